When a file dialog, the printer setup or the opening of a document gives a surprising result, nothing explains why. An unrecognised filter silently becomes the first one, a preselection outside the filter list is silently dropped, and a document that does not open gives only false. Please have the program log a warning in these cases, and also when an unusable printer is accepted, with enough detail to find the cause. The normal outcomes of file dialogs and printer setup should be recorded too, but stay quiet by default. Callers must get the same results as today.

The dialog service deliberately turns odd situations into harmless values. In Gewaehlt, a filter text that indexOf does not find becomes index 0. In Vorauswahl, an index outside the list becomes an empty QString, and the dialog then starts on its own default filter. Both fallbacks are sensible, but they leave no trace. A caller that picks an export format from the returned index cannot tell a real choice of the first filter from a failed lookup.

Opening a document has the same weakness. DokumentOeffnen passes on the bool from QDesktopServices::openUrl and nothing else. The main window checks for false, but false covers a missing file, a file the user may not read and a missing program association alike. It can also go wrong the other way: some desktops probably hand the URL to a helper and report success without checking the file, so a wrong path can return true while nothing appears on the screen.

I want to keep the return values and the public interface as they are and put the explanation into the log. Returning an error reason instead would change the Dialogdienst interface, and every implementation of it, for information that mostly helps whoever is diagnosing a problem. An extra message box would be worse, because the main window already reacts to a false result itself and the user might then be told twice.

Qt's categorised logging fits this well, since the code already rests on Qt throughout. I define one category, Protokoll, with the name "app.dialog" and QtInfoMsg as its lowest default level. Warnings therefore come through unless a rule or a message handler suppresses them, while the debug lines for ordinary outcomes stay off until someone enables "app.dialog.debug". Plain qWarning and qDebug would also work, but then the dialog messages could not be switched separately from the rest of the program's output. The debug lines contain file names that the user has chosen, which is another reason to leave them off by default.

A warning about a filter is of little use if it does not say which dialog it belongs to, because opening and saving share the same two helpers. Both helpers therefore take the dialog title as an additional first parameter, and DateiOeffnen and DateiSpeichern pass on the titel they already hand to QFileDialog. The helpers sit in the unnamed namespace, so their changed signatures concern only these two functions.

Take the filters "PDF (*.pdf)" and "CSV (*.csv)" with filter_index 2. The condition filter_index < filter.size() is false because 2 is not less than 2, so today the result is an empty text and nothing more. Afterwards the result is still the empty text, but a warning names the dialog, the index 2 and the list size 2. With filter_index 1, "CSV (*.csv)" is returned without any message, as it should be. On the way back, if the dialog delivers a file together with the filter text "Text (*.txt)", indexOf gives -1 and the caller still receives index 0. The new warning shows the unexpected text next to the list it was compared with, so a mismatch in spelling or spacing is easy to spot.

An empty filter list needs care. In that case no index can be valid and no filter text can be found, yet the caller has done nothing wrong. Both warnings are therefore skipped when filter is empty, and the results remain an empty preselection and index 0. A cancelled dialog is not a fault either: an empty datei still gives std::nullopt and leaves only a debug line. A negative index for a non-empty list does produce a warning. The export dialog passes 0, but whether some other caller uses -1 to mean "no preselection" still has to be checked.

For the document I check the path with QFileInfo before calling openUrl, and I still call openUrl in every case. Refusing early would change what callers get on desktops that report success for a missing file. For a path whose file does not exist, the log now says so, whatever openUrl returns, and a second warning follows if the desktop refuses the URL. If only the refusal is logged, the file exists and is readable, which points to a missing program association. That is the distinction the bare false cannot make.

In the printer setup, acceptance alone does not prove that the printer can be used. After dialog.exec() I therefore ask drucker.isValid() and log a warning with printerName() if it is not. A valid choice and a cancelled dialog each leave a debug line. The function still returns true exactly when the dialog was accepted, even for an invalid printer, because rejecting that choice here would be a change of behaviour and not a diagnosis.

The document path is the easiest to pin down in a test, because QDesktopServices::setUrlHandler can catch the file scheme without starting a program. Such a test should open a path that does not exist, expect the warning through QTest::ignoreMessage, and check that the handler still receives the URL. The filter fallbacks are harder to reach, since they sit behind static, modal QFileDialog calls. A test for them would have to drive a non-native dialog from a timer, and it should check that the index is still 0 as well as that the warning appears.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QUrl>
 
 namespace {
@@ -19,17 +22,34 @@
     return Anwendungstitel();
 }
 
-std::optional<Dialogdienst::Dateiwahl> Gewaehlt(const QString& datei, const QStringList& filter,
+// Warnings are on by default; the debug lines need the logging rule "app.dialog.debug=true".
+Q_LOGGING_CATEGORY(Protokoll, "app.dialog", QtInfoMsg)
+
+// `titel` is the title of the dialog and only identifies it in the log.
+std::optional<Dialogdienst::Dateiwahl> Gewaehlt(const QString& titel, const QString& datei,
+                                                const QStringList& filter,
                                                 const QString& gewaehlter_filter) {
-    if (datei.isEmpty()) return std::nullopt;
+    if (datei.isEmpty()) {
+        qCDebug(Protokoll) << titel << "returned no file";
+        return std::nullopt;
+    }
     // A selected filter text that is not found in the list counts as index 0.
     const auto index = filter.indexOf(gewaehlter_filter);
-    return Dialogdienst::Dateiwahl{datei, index < 0 ? 0 : static_cast<int>(index)};
+    if (index < 0 && !filter.isEmpty())
+        qCWarning(Protokoll) << titel << "returned the unknown filter" << gewaehlter_filter
+                             << "instead of one of" << filter << "- using index 0";
+    const Dialogdienst::Dateiwahl wahl{datei, index < 0 ? 0 : static_cast<int>(index)};
+    qCDebug(Protokoll) << titel << "returned" << wahl.datei << "with filter index" << wahl.filter;
+    return wahl;
 }
 
-QString Vorauswahl(const QStringList& filter, int filter_index) {
+QString Vorauswahl(const QString& titel, const QStringList& filter, int filter_index) {
+    if (filter_index >= 0 && filter_index < filter.size()) return filter[filter_index];
     // An index outside the list gives an empty text, leaving the dialog on its own default filter.
-    return filter_index >= 0 && filter_index < filter.size() ? filter[filter_index] : QString();
+    if (!filter.isEmpty())
+        qCWarning(Protokoll) << titel << "was given filter index" << filter_index << "for a list of"
+                             << filter.size() << "filters";
+    return QString();
 }
 
 }  // namespace
@@ -70,27 +90,43 @@
                                                                     const QStringList& filter,
                                                                     int filter_index) {
     // gewaehlt goes in as the preselected filter and comes back as the filter the user ended on.
-    QString gewaehlt = Vorauswahl(filter, filter_index);
+    QString gewaehlt = Vorauswahl(titel, filter, filter_index);
     const auto datei = QFileDialog::getOpenFileName(parent, titel, vorschlag, filter.join(";;"), &gewaehlt);
-    return Gewaehlt(datei, filter, gewaehlt);
+    return Gewaehlt(titel, datei, filter, gewaehlt);
 }
 
 std::optional<Dialogdienst::Dateiwahl> QtDialogdienst::DateiSpeichern(QWidget* parent, const QString& titel,
                                                                       const QString& vorschlag,
                                                                       const QStringList& filter,
                                                                       int filter_index) {
-    QString gewaehlt = Vorauswahl(filter, filter_index);
+    QString gewaehlt = Vorauswahl(titel, filter, filter_index);
     const auto datei = QFileDialog::getSaveFileName(parent, titel, vorschlag, filter.join(";;"), &gewaehlt);
-    return Gewaehlt(datei, filter, gewaehlt);
+    return Gewaehlt(titel, datei, filter, gewaehlt);
 }
 
 bool QtDialogdienst::DruckerEinrichten(QWidget* parent, QPrinter& drucker) {
     QPrintDialog dialog(&drucker, parent);
     // Modal; on acceptance the dialog has written the chosen settings into drucker.
-    return dialog.exec() == QDialog::Accepted;
+    const bool angenommen = dialog.exec() == QDialog::Accepted;
+    if (!angenommen)
+        qCDebug(Protokoll) << "printer setup was cancelled";
+    else if (drucker.isValid())
+        qCDebug(Protokoll) << "printer setup chose" << drucker.printerName();
+    else
+        qCWarning(Protokoll) << "printer setup accepted the invalid printer" << drucker.printerName();
+    return angenommen;
 }
 
 bool QtDialogdienst::DokumentOeffnen(const QString& pfad) {
     // The path becomes a file URL, so the desktop opens it with its associated program.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
+    const QUrl url = QUrl::fromLocalFile(pfad);
+    // A desktop may report success without checking the file, so a bad path is logged in either case.
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        qCWarning(Protokoll) << "document" << pfad << "does not exist";
+    else if (!info.isReadable())
+        qCWarning(Protokoll) << "document" << pfad << "is not readable";
+    const bool geoeffnet = QDesktopServices::openUrl(url);
+    if (!geoeffnet) qCWarning(Protokoll) << "the desktop did not open" << url;
+    return geoeffnet;
 }
